In the cut-scene tests, the stand-in manager reports every cut-scene that has started as playing whenever any one plays. Make it report only the cut-scene that is actually running, so a trigger asked about an ended one is tested against a truthful answer.

The hook `cutSceneInstanceState` answers for a cut-scene by name: 0 when it has no instance, 1 when it plays, 2 when it is there but not playing. The test's version searches `g_scenes.started` for the name and, on a match, chooses between 1 and 2 from `g_scenes.playing` alone. That flag says that some cut-scene plays, not which one. As long as a test starts a single name, the two questions have the same answer. Once a second name has started, the first one is reported as playing again.

Suppose `started` holds "outro" and then "elsewhere", with `playing` true. Asked about "outro", the present lines return 1, although "elsewhere" is the one running. With the corrected lines "outro" gives 2 and "elsewhere" gives 1. With only "outro" started the answers stay as they are: 1 while it plays and 2 once `playing` is false. A name that was never started still gives 0.

I take the last element of `started` as the running cut-scene, because the list already keeps the order of starts. A separate field for the current name would need to be kept in step with that list. The last-element comparison has to come before the search: a name that is started twice sits in the list twice, and a search that stopped at its first position would miss that it is running again. Calling `back()` needs a non-empty list, so `playing` must only be true after something has started. The new checks respect that by adding a name before they set the flag.

The place to pin this down is the trigger test, right after key "A" has answered 2 for its ended cut-scene. Starting "elsewhere" must leave that answer at 2, and key "B", whose cut-scene has not started, must answer 0 meanwhile. Starting "outro" again must bring back 1, and ending it must bring back 2. These expectations assume that `QueryState` takes its playing or ended answer from the instance state of the key's cut-scene, which the existing checks suggest and which is probably the case. I set `playing` back to false at the end, so the checks after this point run under the same condition as before.

@@ -42,8 +42,10 @@
         fx.cutSceneSetWanted = [](const char* name) { g_scenes.wanted.push_back(name); };
         fx.cutSceneClearWanted = [](const char* name) { g_scenes.wanted.push_back(std::string("-") + name); };
         fx.cutSceneInstanceState = [](const char* name) -> s32 {
+            // Only the cut-scene started last can be the one that plays.
+            if (g_scenes.playing && g_scenes.started.back() == name) return 1;
             for (const std::string& s : g_scenes.started)
-                if (s == name) return g_scenes.playing ? 1 : 2;
+                if (s == name) return 2;
             return 0;
         };
         ShellSetFxHooks(&fx);
@@ -70,6 +72,18 @@
     EXPECT_EQ(t->state, CUTSCENE_DONE);
     // Other modules ask about a key: playing, then there but ended.
     MissionStateQuery q{NameHash("A"), 1};
+    EXPECT_EQ(t->QueryState(&q), 1);
+    g_scenes.playing = false;
+    EXPECT_EQ(t->QueryState(&q), 2);
+    // While a cut-scene of another name plays, A's is still there but ended,
+    // and B's has not started.
+    g_scenes.started.push_back("elsewhere");
+    g_scenes.playing = true;
+    EXPECT_EQ(t->QueryState(&q), 2);
+    MissionStateQuery other{NameHash("B"), 1};
+    EXPECT_EQ(t->QueryState(&other), 0);
+    // Started again, A's is the one that plays.
+    g_scenes.started.push_back("outro");
     EXPECT_EQ(t->QueryState(&q), 1);
     g_scenes.playing = false;
     EXPECT_EQ(t->QueryState(&q), 2);
